The about box's initialisation is checked too narrowly. With a missing text, only the empty control and the recorded number are looked at, and no case initialises the box under a non-default system icon size. Cover both, so that a half-initialised or wrongly sized box is noticed.

The missing-text case calls OnInitDialog, ignores its result, and then looks at control 2069 and at texts.missing. An initialisation that gave up as soon as the loader answered with an empty text would satisfy both checks. The number 10032 would already be recorded, and dialog.texts[2069] yields an empty string even if nobody ever set that control, because operator[] on the map creates the entry. The loader's contract says that a caller never has to handle a failure, so the rest of the box should come up as usual, and that is what I want this case to state.

The second gap is the icon size. FakeDialog presets both icon metrics to 32, so a box initialised without touching dialog.metrics cannot tell a size derived from the metrics from a fixed 72 by 72. The sizing rule itself belongs to CBigIcon, but whether the about box applies it to control 2016 under other metrics is a question for OnInitDialog. I therefore go through CAboutBox and do not add another direct FitToIcon case. I choose 48 by 24, because different sides also reveal swapped or shared dimensions.

Take an OnInitDialog that returns early on the empty text. Under the present checks it passes, with u"" for control 2069 and 10032 in texts.missing. Under the new ones it fails, since control 2062 does not hold u"517.02.xx / 2.00 N" and 2013 is not in dialog.hidden. With metrics of 48 and 24, the picture has to be 2 * 48 + 8 = 104 wide and 2 * 24 + 8 = 56 high, so a fixed 72 by 72 fails as well.

In the missing-text case I also check the true result, the 72 by 72 picture, a non-empty control 2087 and an unset endResult, so a missing text neither ends the dialog nor changes the focus answer. The existing checks on 2069 and texts.missing stay. In the icon size case the text is present, so texts.missing has to be empty. OnInitDialog probably meets all of this already, so only the tests need to change.

@@ -21,11 +21,28 @@
     EXPECT_FALSE(dialog.endResult);
 }
 
+TEST(AboutBox, InitialisationFollowsTheSystemIconSize) {
+    FakeDialog dialog;
+    dialog.metrics = {{sm::kCxIcon, 48}, {sm::kCyIcon, 24}};
+    FakeTextLoader texts({{10032, u"\u00dcber den Agenten"}});
+    CAboutBox box(dialog, texts);
+    EXPECT_TRUE(box.OnInitDialog());
+    // Twice the icon plus 8 pixels for frame and shadow, each side by its own metric.
+    EXPECT_EQ(dialog.sizes[2016], (FakeDialog::Size{104, 56}));
+    EXPECT_TRUE(texts.missing.empty());
+}
+
 TEST(AboutBox, AMissingTextLeavesItsControlEmpty) {
     FakeDialog dialog;
     FakeTextLoader texts;
     CAboutBox box(dialog, texts);
-    box.OnInitDialog();
+    EXPECT_TRUE(box.OnInitDialog());
+    // The rest of the box comes up as usual.
+    EXPECT_EQ(dialog.sizes[2016], (FakeDialog::Size{72, 72}));
+    EXPECT_EQ(dialog.texts[2062], u"517.02.xx / 2.00 N");
+    EXPECT_FALSE(dialog.texts[2087].empty());
+    EXPECT_EQ(dialog.hidden, std::set<int>{2013});
+    EXPECT_FALSE(dialog.endResult);
     EXPECT_EQ(dialog.texts[2069], u"");
     EXPECT_EQ(texts.missing, std::vector<std::uint32_t>{10032});
 }
